The tests for reaching the app's services try a stand-in only for the toasts. Routing, the current game and the login manager can also be replaced by a test's own object, yet here nothing checks that the accessor then leads to that object, that calls arrive there, or that the built service comes back afterwards. Please cover these three, and also routing with no service set built, with and without a stand-in. The toasts case should also show that the accessor leaves the built object while the fake lives. Other tests depend on this replacement, so a silent break would mislead them.

The test AFakeServiceStandsInFrontOfTheBuiltOneWhileItLives creates a testing::FakeToasts in an inner block, sends it a text and an id, and then checks that toasts() is services->toasts() again. That is a sound pattern, but it covers one service. Routing.h and CurrentGame.h each declare a replaceService for an object of a test's own, and LoginManager.h declares setLoginManagerForTest for the same purpose. I want this file to hold those three to the same promise.

The promise has three parts. While the stand-in is in front, the accessor must return it. A call made through the accessor must arrive at it with what the caller passed. Once it is dropped, the accessor must return the object that AppServices built. If the first part breaks, a test that believes it uses its own routing drives the built one instead, and its later failures point to the wrong place.

The toasts test has a small gap in the same area. It proves that the fake receives the calls, but it never compares addresses while the fake is alive. I put an EXPECT_NE between &toasts() and &services->toasts() directly after the fake is constructed. The final EXPECT_EQ then describes a change back, because the test has first shown that the two addresses differ.

FakeServices.h may well offer ready-made fakes for other services, but I would have to check their names and what they record. The interfaces of Routing and CurrentGame are small, so I write two local recorders instead. RecordingRouting keeps the scene names, counts popScene calls and notes whether the last scene came without arguments and without a transition. RecordingGame counts the two calls of CurrentGame separately. Both live in the file's anonymous namespace, so they cannot clash with a class of another test file.

replaceService takes a std::unique_ptr, so the test gives up ownership when it installs a recorder, but it still has to read the recorded values. The helper putInFront creates the object, remembers the raw pointer, moves the owner into replaceService and returns the pointer. That pointer is valid only until the stand-in is dropped, so every read through it has to come before the drop. To drop a stand-in I pass an empty std::unique_ptr of the exact service type, because a bare nullptr would be ambiguous between the replaceService overloads.

For the routing I use the short form of enterScene on purpose. In Routing.h the one-argument enterScene is a non-virtual function that forwards nullptr and std::nullopt to the virtual one. With enterScene("lobby") the recorder therefore ends up with scenes equal to {"lobby"} and plain equal to true, and a following popScene brings pops to 1. In the present file no case makes that call, so a change that sent it to the built routing, or that supplied some other default, would pass unnoticed here.

For the current game, leaving the table and dropping out are separate calls, and a recorder that merged them would hide a mix-up. The test calls didUserDrop once and expects drops to be 1 and leaves to be 0. It then calls didUserLeaveTable and expects leaves to be 1 while drops is still 1. After the drop, currentGame() must again have the address of services->currentGame().

The login manager differs because it is a concrete class with its own replacement function. I do not need a recorder for it: a plain LoginManager is enough, since its header describes a plain one as what a first use creates. To show that the two objects are separate, the test sets the built manager's flag to false and then calls setIsLogin(true) through getLoginManager(). The stand-in must then report true and services->login() must still report false. Setting the built flag explicitly means the case does not depend on what the fixture leaves there.

The remaining case is the one with no set at all. Routing.h says that without an installed routing there is no current controller, so after services.reset() the test expects routing().currentController() to be empty. A stand-in put in front at that point must still be the object that routing() returns. This matters for tests of a single view, which probably run without a built set. I check the controller with EXPECT_FALSE instead of comparing it with nullptr, because GameController is only forward-declared in Routing.h and gtest may try to print the pointed-to object.

The last line of that case is weaker than the others, and I accept that. After the stand-in is dropped, the test again expects no controller, but RecordingRouting has none to offer either. The line therefore proves that routing() can still be called safely, and it does not tell the two objects apart. Comparing addresses there would rest on how the fallback object is kept, which the header does not promise. This case needs no death test, so it sits before the JUNQI_IS_RELEASE condition and also runs in a release build.

Cleanup deserves a thought, since a leftover stand-in could affect later tests. FakeToasts ends with its block, while my cases drop their stand-ins by an explicit call. I use only EXPECT checks in them, which do not leave the function on failure, so the drop is always reached. I considered a scope guard, but the drop is part of what these cases verify, and an explicit call shows the moment at which the accessor changes back.

Apart from the cases, the file needs the standard headers for the names it now uses directly: memory, optional, string_view and utility. The comment at the top speaks of a fake standing in for a service, in the singular, so it should now name the services concerned and mention the stand-in without a built set. The checks already in the toasts test keep their expectations. Nothing outside this test file has to change, because replaceService and setLoginManagerForTest already exist for tests.

@@ -1,14 +1,19 @@
 /*
  * Checks how the app's services are reached: through global functions and shared() accessors that
  * must lead to the objects AppServices built. The fixture supplies a built set in services, which
- * single tests rebuild for another platform or take down. The cases also cover a fake standing in
- * for a service, a stored clock offset, and what an accessor does once the set is gone.
+ * single tests rebuild for another platform or take down. The cases also cover stand-ins for the
+ * toasts, the routing, the current game and the login manager, a stored clock offset, and what an
+ * accessor does once the set is gone, for the routing also with a stand-in.
  */
 #include "src/app/AppServices.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Clock.h"
@@ -35,6 +40,40 @@
 namespace {
 
 class AppServicesTest : public testing::ServicesTest {};
+
+// Records what is asked of the routing; it has no controller to offer.
+class RecordingRouting final : public Routing {
+ public:
+  std::shared_ptr<GameController> currentController() override { return nullptr; }
+  void enterScene(std::string_view scene, const RoutingPayload& args,
+                  std::optional<std::string> transition) override {
+    scenes.emplace_back(scene);
+    plain = args.is_null() && !transition.has_value();
+  }
+  void popScene() override { ++pops; }
+
+  std::vector<std::string> scenes;
+  bool plain = false;  // the last scene came without arguments and without a transition
+  int pops = 0;
+};
+
+class RecordingGame final : public CurrentGame {
+ public:
+  void didUserLeaveTable() override { ++leaves; }
+  void didUserDrop() override { ++drops; }
+
+  int leaves = 0;
+  int drops = 0;
+};
+
+// Puts a new stand-in in front of its service. The result is valid until the stand-in is dropped.
+template <class StandIn>
+StandIn* putInFront() {
+  auto made = std::make_unique<StandIn>();
+  StandIn* const seen = made.get();
+  replaceService(std::move(made));
+  return seen;
+}
 
 // Addresses are compared, not values, so a second object with equal contents would fail the test.
 TEST_F(AppServicesTest, EveryGlobalNameReachesTheBuiltObject) {
@@ -63,6 +102,7 @@
     // The inner block ends the fake's life before the last check, which shows that the built
     // service is reached again.
     testing::FakeToasts fake;
+    EXPECT_NE(&toasts(), &services->toasts());
     toasts().showToast("一");
     toasts().showToastById(7);
     EXPECT_EQ(fake->texts, std::vector<std::string>{"一"});
@@ -71,6 +111,44 @@
     EXPECT_EQ(fake->ids, std::vector<int>{7});
   }
   EXPECT_EQ(&toasts(), &services->toasts());
+}
+
+TEST_F(AppServicesTest, ARoutingStandInTakesTheCallsUntilItIsDropped) {
+  RecordingRouting* const fake = putInFront<RecordingRouting>();
+  EXPECT_EQ(&routing(), fake);
+  routing().enterScene("lobby");
+  routing().popScene();
+  EXPECT_EQ(fake->scenes, std::vector<std::string>{"lobby"});
+  EXPECT_TRUE(fake->plain) << "the short form passes neither arguments nor a transition";
+  EXPECT_EQ(fake->pops, 1);
+  replaceService(std::unique_ptr<Routing>());
+  EXPECT_EQ(&routing(), &services->routing());
+}
+
+TEST_F(AppServicesTest, ACurrentGameStandInTellsDroppingOutFromLeaving) {
+  RecordingGame* const fake = putInFront<RecordingGame>();
+  EXPECT_EQ(&currentGame(), fake);
+  currentGame().didUserDrop();
+  EXPECT_EQ(fake->drops, 1);
+  EXPECT_EQ(fake->leaves, 0);
+  currentGame().didUserLeaveTable();
+  EXPECT_EQ(fake->drops, 1);
+  EXPECT_EQ(fake->leaves, 1);
+  replaceService(std::unique_ptr<CurrentGame>());
+  EXPECT_EQ(&currentGame(), &services->currentGame());
+}
+
+TEST_F(AppServicesTest, ALoginStandInKeepsItsFlagApartFromTheBuiltManager) {
+  services->login().setIsLogin(false);
+  auto made = std::make_unique<LoginManager>();
+  LoginManager* const fake = made.get();
+  setLoginManagerForTest(std::move(made));
+  EXPECT_EQ(&getLoginManager(), fake);
+  getLoginManager().setIsLogin(true);
+  EXPECT_TRUE(fake->getIsLogin());
+  EXPECT_FALSE(services->login().getIsLogin());
+  setLoginManagerForTest(nullptr);
+  EXPECT_EQ(&getLoginManager(), &services->login());
 }
 
 TEST_F(AppServicesTest, TheClockKeepsItsOffsetInTheBuiltUserStore) {
@@ -93,6 +171,16 @@
   // The accessor is called again after the rebuild, because the bridge seen before it may no
   // longer exist.
   EXPECT_NE(dynamic_cast<AppMiddleManager_android*>(&gAppMiddleMgr()), nullptr);
+}
+
+TEST_F(AppServicesTest, TakenDownTheRoutingHasNoControllerAndStillTakesAStandIn) {
+  services.reset();
+  EXPECT_FALSE(routing().currentController());
+  RecordingRouting* const fake = putInFront<RecordingRouting>();
+  EXPECT_EQ(&routing(), fake);
+  replaceService(std::unique_ptr<Routing>());
+  // With neither a built routing nor a stand-in the accessor can still be called.
+  EXPECT_FALSE(routing().currentController());
 }
 
 #if !JUNQI_IS_RELEASE
